The overlay tests spell out the same steps again and again. A container drag takes three separate mouse events, a click takes two, and the peek test writes its checks once for the start of the peek and again, inverted, for its end. The reader has to compare coordinates line by line to see which gesture is meant, and a copied line can easily go wrong. Let these tests state the gesture they perform, and write the peek checks once for both states. The events sent, their order and every present check must stay the same.

The container tests build their gestures from single calls to `sendMouse`. The test that presses each handle sends a press at `point`, a move to `point` plus 3 in both directions, and a release at that same second place. The target expression is therefore written twice, and nothing but careful reading tells me that the two are equal. The test without callbacks repeats the same three-event shape on `bare`, with one point used for all three events.

The close button test mixes two shapes. It starts with a press on `close`, a move to (200, 150) and a release there, which is a drag off the button. Then come two sequences of a press and a release without a move. These differences are what the test is about, yet they show only in the event types and coordinates of nearly identical lines. The controller's close test has the same pair of events once more, at (370, 270).

I want two small helpers next to `sendMouse`, named after the gestures. `sendDrag` takes the start and the end, and sends the press at the start, one move to the end and the release at the end. `sendClick` sends a press and a release with no move between them. Both go through `sendMouse`, so the conversion of coordinates and the choice of buttons stay in one place.

One click in the close button test releases away from its press, on purpose: it shows that the release only has to be inside the square. I don't want to lose that or leave it as a lone exception, so `sendClick` takes an optional release point that falls back to the pressed point. An optional parameter fits better than a second helper, because the gesture is the same and only the place of the release differs. The argument has to be written as `Point{...}`, since a bare pair of numbers in braces does not initialise a `std::optional<Point>`.

I considered a single helper with a flag for the move, but a call with a bare `true` or `false` would be no clearer than the present lines. I also considered letting a click be a drag of zero length. That would send a move event which the click sequences do not send today, so they would exercise a different path. The test without callbacks is the opposite case: it does send a move to the pressed point, so it must become `sendDrag(bare, point, point)` and not a click.

Two inputs show that the events do not change. For the press at (5, 295), the present lines send a press there, then a move and a release at (8, 298). `sendDrag` receives (5, 295) and (8, 298) and sends the same three events in the same order. For the click on the close button, `close` is (370, 270) and the release is at (375, 265). `sendClick` presses at the first, and `value_or` picks the second for the release, so `closes` is still expected to be 1.

The peek test has the same kind of repetition in its checks. It calls `handlePeekChange(true)` and expects three states to be true, then calls `handlePeekChange(false)` and expects the same three to be false. In both halves each expected value equals the argument of the call. A loop over `true` and `false` says exactly that, with `EXPECT_EQ` against `peeking` in place of the two opposite sets of macros.

The order in that loop matters. The pass with `true` has to come first, because the pass with `false` then shows that the patch and pending views come back after they were hidden. The other way round, the pass with `false` would check views that had not been hidden yet. I put a comment on the loop so that nobody reorders the values for tidiness. The remark about `isHidden` and `isVisible` still applies and stays beside the checks it explains.

Failure output needs a thought, since both passes now share their source lines. `EXPECT_EQ` prints the values of both sides, and one side is `peeking`, so a failure still tells which pass it came from. The gesture helpers contain no checks of their own, so every mouse expectation remains in its test, and the handle test keeps its printed coordinates. The `closes`, `ends` and `began` expectations need no new numbers, as the events behind them are the same.

The helpers need no tests of their own, because the existing expectations already pin them down. If `sendDrag` dropped its move, `updates` would miss the 6 that the handle test expects. If `sendClick` ignored its release point, though, the count of closes would not reveal it, because both points lie inside the close square. That makes the fallback expression the one line to read with care. Nothing outside these tests has to change, since the helpers only call what the tests already use.

@@ -42,6 +42,20 @@
     QApplication::sendEvent(&view, &event);
 }
 
+// A whole drag: a press at `from`, one move to `to` and the release there.
+void sendDrag(OverlayContainerView& view, Point from, Point to) {
+    sendMouse(view, QEvent::MouseButtonPress, from);
+    sendMouse(view, QEvent::MouseMove, to);
+    sendMouse(view, QEvent::MouseButtonRelease, to);
+}
+
+// A press and a release with no move between them; the release is at the pressed point unless
+// `released` says otherwise.
+void sendClick(OverlayContainerView& view, Point pressed, std::optional<Point> released = {}) {
+    sendMouse(view, QEvent::MouseButtonPress, pressed);
+    sendMouse(view, QEvent::MouseButtonRelease, released.value_or(pressed));
+}
+
 // Records what the container reports through its callbacks, with no panel or controller behind it.
 // The points passed along are ignored; only the handle and the number of calls count.
 class OverlayContainerViewTest : public ::testing::Test {
@@ -73,9 +87,7 @@
         // Only `began` starts afresh for each press. `updates` and `ends` run on over all six,
         // which gives the 6 and 6 checked after the loop.
         began.clear();
-        sendMouse(view, QEvent::MouseButtonPress, point);
-        sendMouse(view, QEvent::MouseMove, {point.x + 3, point.y + 3});
-        sendMouse(view, QEvent::MouseButtonRelease, {point.x + 3, point.y + 3});
+        sendDrag(view, point, {point.x + 3, point.y + 3});
         // Comparing the whole vector also shows that the move and the release did not begin a
         // second interaction.
         EXPECT_EQ(began, std::vector<ResizeHandle>{handle}) << point.x << "," << point.y;
@@ -88,23 +100,19 @@
 TEST_F(OverlayContainerViewTest, TheCloseButtonClosesOnlyOnAReleaseInsideIt) {
     // For a 400 × 300 view the close square is {358, 258, 24, 24}, so (370, 270) is its middle.
     const Point close{400 - 30, 300 - 30};
-    sendMouse(view, QEvent::MouseButtonPress, close);
-    sendMouse(view, QEvent::MouseMove, {200, 150});
-    sendMouse(view, QEvent::MouseButtonRelease, {200, 150});
+    sendDrag(view, close, {200, 150});
     EXPECT_EQ(closes, 0);
     // None of the three can be negative, so a sum of 0 means each is 0: a press that starts on the
     // close button never turns into a drag, even when the pointer leaves the button.
     EXPECT_EQ(updates + ends + int(began.size()), 0);
 
-    sendMouse(view, QEvent::MouseButtonPress, close);
     // (375, 265) still lies in the square, which spans 358 to 382 and 258 to 282. The release need
     // not be at the pressed point.
-    sendMouse(view, QEvent::MouseButtonRelease, {close.x + 5, close.y - 5});
+    sendClick(view, close, Point{close.x + 5, close.y - 5});
     EXPECT_EQ(closes, 1);
 
     // The next press behaves normally again.
-    sendMouse(view, QEvent::MouseButtonPress, {200, 150});
-    sendMouse(view, QEvent::MouseButtonRelease, {200, 150});
+    sendClick(view, {200, 150});
     EXPECT_EQ(began, std::vector<ResizeHandle>{ResizeHandle::move});
     EXPECT_EQ(ends, 1);
 }
@@ -115,9 +123,7 @@
     // One point in the interior and one in the close square, so both the drag path and the close
     // path run with no callback set.
     for (Point point : {Point{150, 100}, Point{300 - 30, 200 - 30}}) {
-        sendMouse(bare, QEvent::MouseButtonPress, point);
-        sendMouse(bare, QEvent::MouseMove, point);
-        sendMouse(bare, QEvent::MouseButtonRelease, point);
+        sendDrag(bare, point, point);
     }
     // Reaching this line is the check: a call through an unset callback would have ended the test
     // earlier.
@@ -253,24 +259,23 @@
 TEST_F(OverlayWindowControllerTest, TheCloseButtonReportsTheClose) {
     // A known size puts the close square where the presses below expect it.
     controller.panel().setFrame({100, 100, 400, 300}, true);
-    sendMouse(controller.rootView(), QEvent::MouseButtonPress, {370, 270});
-    sendMouse(controller.rootView(), QEvent::MouseButtonRelease, {370, 270});
+    sendClick(controller.rootView(), {370, 270});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(interactionsBegan, 0);
 }
 
 TEST_F(OverlayWindowControllerTest, PeekingHidesThePatchesAndPendingMarks) {
     OverlayContentView& content = controller.contentView();
-    controller.handlePeekChange(true);
-    EXPECT_TRUE(content.isShowingOriginal());
-    // isHidden tells whether the widget itself was hidden; isVisible would also be false whenever
-    // the panel around it is not shown.
-    EXPECT_TRUE(content.patchView()->isHidden());
-    EXPECT_TRUE(content.pendingView()->isHidden());
-    controller.handlePeekChange(false);
-    EXPECT_FALSE(content.isShowingOriginal());
-    EXPECT_FALSE(content.patchView()->isHidden());
-    EXPECT_FALSE(content.pendingView()->isHidden());
+    // The peek has to come before its end: only then does the second pass show that the hidden
+    // views come back.
+    for (bool peeking : {true, false}) {
+        controller.handlePeekChange(peeking);
+        EXPECT_EQ(content.isShowingOriginal(), peeking);
+        // isHidden tells whether the widget itself was hidden; isVisible would also be false
+        // whenever the panel around it is not shown.
+        EXPECT_EQ(content.patchView()->isHidden(), peeking);
+        EXPECT_EQ(content.pendingView()->isHidden(), peeking);
+    }
 }
 
 TEST_F(OverlayWindowControllerTest, TheDismissedPeekTipIsGoneForGood) {
